Blurring is needlessly slow on large artwork. The column half of each box blur walks the plane one column at a time, so consecutive values lie a whole row apart in memory. Blurring an image also runs the complete filter on colour channels that hold nothing but zeros, as in a pure black shadow.

Make BlurPlane and BlurImage do this work in a memory-friendly order, and spend no filtering on all-zero image channels. The artwork has to stay reproducible, so blurred values must come out exactly as they do now. Temporary memory of about one extra plane per blur is acceptable.

BlurPlane runs three rounds of two box passes, and both passes go through BoxPass. The row pass uses Stride 1 and the column pass uses Stride P.w. The arithmetic is a running sum, so the cost per value does not depend on Radius. What differs between the two directions is the order in which memory is visited.

In the column pass, px multiplies the index by Stride, so neighbouring samples are P.w floats apart. On a plane 1200 wide and 800 high, that is 4800 bytes between consecutive reads. Nearly every read therefore lands on a different cache line, and the pass uses one float of that line before moving on. The copy from Tmp back into the column repeats the same walk for the writes. Only when the next column starts does the code return to those lines, and by then they may have been evicted.

The second waste is in BlurImage. It splits the image into four planes and calls BlurPlane on each, which makes 24 box passes. A black shadow has zero red, green and blue everywhere, so 18 of those passes filter planes of zeros. Matches.cpp and Stones.cpp both blur an image called shadow, which is probably of this kind, although I infer that from the name alone.

The hard constraint is that the values must not move. Raster.h states that the pictures must come out identical on every build, and a float running sum depends on the order of its additions. I therefore rule out anything that changes that order, such as recomputing each window from scratch or accumulating in double. Those might be slightly more accurate, but they could tip a rounded pixel.

The column pass can keep its order and still read memory by rows. Each column has its own accumulator, independent of the other columns, so I can hold one sum per column and move all of them down together. For each output row, the code writes every sum times scale, then adds the entering row and subtracts the leaving row. Any single column sees the same seed additions, the same combined difference and the same multiplication as today. Only the interleaving between columns changes, and no arithmetic crosses columns.

That interleaving needs one more thing. Today Tmp holds one finished line, so the window can still read unblurred values from the same line. If all columns advance together, writing in place would overwrite rows that the window still has to subtract. I considered a ring buffer of saved rows, but a second plane is simpler. The row pass reads P and writes the scratch plane, and the column pass reads the scratch plane and writes P. Each round then ends with its result in P, and the copy at the end of every line disappears.

This suggests two functions, BoxRows and BoxColumns, instead of one function with strides. The shared strided form is compact, but it is what forces both directions into the same loop nest. The row version stays close to the present loop. Its clamping can also be simpler while sliding: i + Radius + 1 can only pass the right border, and i - Radius can only pass the left one, so std::min and std::max replace the two-sided clamp. The seed loop runs from -Radius to Radius and can pass either border, so it keeps std::clamp.

To check the column pass by hand, I take a plane two wide and four high with Radius 1. The left column is 9, 0, 0, 0 and the right column is 0, 0, 0, 9. The present code handles the left column first: it seeds 9 + 9 + 0 = 18, and the accumulator then runs through 18, 9, 0, 0, which gives 6, 3, 0, 0. The right column runs through 0, 0, 9, 18 and gives 0, 0, 3, 6.

With sums per column, the seed row is the pair 18 and 0. After the first output row the pair becomes 9 and 0, then 0 and 9, then 0 and 18. The rows written are 6 and 0, 3 and 0, 0 and 3, 0 and 6. These are the same values in the same places, but each step touches whole rows.

The scratch memory does grow. Today it is one line, at most 1200 floats in the example above, and it becomes 960000 floats, or 3.84 MB with 4-byte floats, plus one row of sums. BlurImage already holds four planes of that size, so a fifth is proportionate. I keep both vectors in a small BlurBuffers struct and let BlurImage pass one instance to every channel, so that the plane-sized allocation is not repeated per channel. BlurPlane keeps its signature and creates its own buffers, because Board.cpp and Relief.cpp call it directly.

For the empty channels, the split loop already visits every pixel, so it can OR all of them into a single QRgb. Afterwards qAlpha, qRed, qGreen and qBlue of that value say whether each channel contains any non-zero byte. Skipping a channel of zeros is exact: every seed is zero, every difference is zero, and zero times scale is zero. For an image whose only non-zero channel is alpha, the box passes drop from 24 to 6. An image with some red and no green or blue still filters alpha and red.

I limit this shortcut to zeros and do not extend it to any constant channel. A plane filled with 200 ought to stay at 200 in theory, but scale is a rounded float, so the filter may return something very slightly different. Skipping it could then change a value, which the task forbids. Zero is the one constant for which the result is certain.

The existing guards still suffice. BlurPlane returns for a non-positive Radius or an empty plane before any buffer is allocated. BlurImage reaches the inner routine only for a channel with a non-zero byte, which cannot happen when the image has no pixels. A Radius larger than the plane also behaves as before, because indices outside the plane still resolve to the border rows or columns in both the seed and the sliding step.

A test should pin exact equality and not closeness. The strongest check compares BlurPlane with a plain reference that filters one line at a time, on a non-square plane with irregular values, because swapped dimensions would go unnoticed on a square one. It should include a width of one, a height of one and a radius larger than both sides. For BlurImage, a black shape with partial alpha should keep its colour channels at zero, and an image with a single coloured channel should match the reference as well. Speed itself does not belong in a unit test, since it depends on the machine.

@@ -2,8 +2,9 @@
  * Implements the imaging toolkit declared in Raster.h. Noise shuffles a 256-entry permutation with
  * the seeded Rng, fills a table of random values, and blends the four lattice values around a
  * point. Fbm sums several such lookups. BlurPlane runs a running-sum box filter along rows and
- * then columns, three times over. BlurImage splits a premultiplied image into float planes, blurs
- * each one and packs them back. ToKeyed flattens alpha into a colour-keyed RGB picture. Because
+ * then columns, three times over; the column pass advances all columns together, one row at a
+ * time. BlurImage splits a premultiplied image into float planes, blurs each one that is not all
+ * zero and packs them back. ToKeyed flattens alpha into a colour-keyed RGB picture. Because
  * every random value comes from Rng, the same seed always gives the same pixels.
  */
 #include "Raster.h"
@@ -73,26 +74,69 @@
 
 namespace {
 
-// One running-sum box blur along rows (Stride 1) or columns (Stride = width).
-void BoxPass(float* Data, int Count, int Lines, int Stride, int LineStride, int Radius, std::vector<float>& Tmp) {
-    // Each line's results go to Tmp first, so the sliding window still reads unblurred values from
-    // later in the same line.
-    Tmp.resize(static_cast<std::size_t>(Count));
+// Working memory of a blur. It can serve several planes one after the other.
+struct BlurBuffers {
+    std::vector<float> plane;  // result of the row pass, input of the column pass
+    std::vector<float> sums;   // one running sum per column
+};
+
+// One running-sum box blur along the rows of a Width x Height plane. Src and Dst must be separate
+// buffers, so that the sliding window reads only unblurred values.
+void BoxRows(const float* Src, float* Dst, int Width, int Height, int Radius) {
+    const int last = Width - 1;
     const float scale = 1.0f / static_cast<float>(2 * Radius + 1);
-    for (int line = 0; line < Lines; ++line) {
-        float* row = Data + static_cast<std::ptrdiff_t>(line) * LineStride;
-        auto px = [&](int i) { return row[static_cast<std::ptrdiff_t>(std::clamp(i, 0, Count - 1)) * Stride]; };
+    for (int y = 0; y < Height; ++y) {
+        const float* in = Src + static_cast<std::ptrdiff_t>(y) * Width;
+        float* out = Dst + static_cast<std::ptrdiff_t>(y) * Width;
         float acc = 0;
         // Seeds the window centred on index 0. Clamped indices repeat the first pixel, so with
         // Radius 1 this is p0 + p0 + p1.
-        for (int i = -Radius; i <= Radius; ++i) acc += px(i);
-        for (int i = 0; i < Count; ++i) {
-            Tmp[static_cast<std::size_t>(i)] = acc * scale;
+        for (int i = -Radius; i <= Radius; ++i) acc += in[std::clamp(i, 0, last)];
+        for (int i = 0; i < Width; ++i) {
+            out[i] = acc * scale;
             // Slides the window one step: adds the pixel entering on the right and drops the one
             // leaving on the left.
-            acc += px(i + Radius + 1) - px(i - Radius);
-        }
-        for (int i = 0; i < Count; ++i) row[static_cast<std::ptrdiff_t>(i) * Stride] = Tmp[static_cast<std::size_t>(i)];
+            // The entering index can only pass the right border and the leaving one only the left
+            // border, so each needs a single clamp.
+            acc += in[std::min(i + Radius + 1, last)] - in[std::max(i - Radius, 0)];
+        }
+    }
+}
+
+// The same blur along the columns. Every column has its own running sum, and all the sums move
+// down together. Memory is thus visited row by row, while each column still sees its additions in
+// the order of a walk down that column alone, so the rounding is the same too.
+void BoxColumns(const float* Src, float* Dst, int Width, int Height, int Radius, std::vector<float>& Sums) {
+    Sums.assign(static_cast<std::size_t>(Width), 0.0f);
+    float* sum = Sums.data();
+    const float scale = 1.0f / static_cast<float>(2 * Radius + 1);
+    // Rows beyond the border repeat the first or last row.
+    auto row = [&](int y) { return Src + static_cast<std::ptrdiff_t>(std::clamp(y, 0, Height - 1)) * Width; };
+    // Seeds the windows centred on row 0.
+    for (int y = -Radius; y <= Radius; ++y) {
+        const float* in = row(y);
+        for (int x = 0; x < Width; ++x) sum[x] += in[x];
+    }
+    for (int y = 0; y < Height; ++y) {
+        // Slides all windows one row down: one row enters below, one leaves above.
+        const float* enter = row(y + Radius + 1);
+        const float* leave = row(y - Radius);
+        float* out = Dst + static_cast<std::ptrdiff_t>(y) * Width;
+        for (int x = 0; x < Width; ++x) {
+            out[x] = sum[x] * scale;
+            sum[x] += enter[x] - leave[x];
+        }
+    }
+}
+
+// The three box blurs on a non-empty plane with a positive radius.
+void BlurWith(Plane& P, int Radius, BlurBuffers& Buffers) {
+    Buffers.plane.resize(P.v.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        // The row pass writes to the buffer and the column pass writes back, so every round ends
+        // with its result in P.
+        BoxRows(P.v.data(), Buffers.plane.data(), P.w, P.h, Radius);
+        BoxColumns(Buffers.plane.data(), P.v.data(), P.w, P.h, Radius, Buffers.sums);
     }
 }
 
@@ -101,13 +145,8 @@
 // A zero radius or an empty plane leaves P unchanged.
 void BlurPlane(Plane& P, int Radius) {
     if (Radius <= 0 || P.w == 0 || P.h == 0) return;
-    std::vector<float> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
-        // First pass blurs rows (step 1, next row w apart); second pass blurs columns (step w,
-        // next column 1 apart).
-        BoxPass(P.v.data(), P.w, P.h, 1, P.w, Radius, tmp);
-        BoxPass(P.v.data(), P.h, P.w, P.w, 1, Radius, tmp);
-    }
+    BlurBuffers buffers;
+    BlurWith(P, Radius, buffers);
 }
 
 void BlurImage(QImage& Image, int Radius) {
@@ -117,16 +156,25 @@
     const int w = Image.width(), h = Image.height();
     // Float planes avoid rounding to 8 bits between the six passes.
     Plane ch[4] = {Plane(w, h), Plane(w, h), Plane(w, h), Plane(w, h)};
+    // All pixels OR-ed together: a channel that is zero here is zero in the whole image.
+    QRgb used = 0;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
+            used |= line[x];
             ch[0].at(x, y) = static_cast<float>(qAlpha(line[x]));
             ch[1].at(x, y) = static_cast<float>(qRed(line[x]));
             ch[2].at(x, y) = static_cast<float>(qGreen(line[x]));
             ch[3].at(x, y) = static_cast<float>(qBlue(line[x]));
         }
     }
-    for (Plane& p : ch) BlurPlane(p, Radius);
+    // Blurring zeros gives exactly zeros, so such channels are left as they are. A black shadow
+    // needs only its alpha blurred. An image without pixels has no used channel at all.
+    const int peak[4] = {qAlpha(used), qRed(used), qGreen(used), qBlue(used)};
+    BlurBuffers buffers;
+    for (int c = 0; c < 4; ++c) {
+        if (peak[c] != 0) BlurWith(ch[c], Radius, buffers);
+    }
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
         for (int x = 0; x < w; ++x) {
